When a peer's byte stream breaks the framing, the error gives only the length values that failed the check. That rarely tells anyone what the peer sent: a client speaking a plain-text protocol shows up as a large, meaningless frame length. Please make the error also show the first few bytes at fault, in hex and as readable text, for both the out-of-range frame length and the mismatched message length. Keep the present wording at the start of the error, and keep the addition short and safe to print. Which streams are refused must not change.

There are two ways for `next` to refuse a stream. The first is a frame length outside `MinFrameLength` and `MaxFrameLength`; the second is a message length that is not `m_pending - 4`. Both go through the `fail` lambda, which sets `m_bad`, stores the text in `m_error` and copies it to `error` if the caller passed one. The text carries only decimal numbers, so whoever reads it learns that a check failed, but not what arrived.

The frame length case shows the need best. Suppose a peer opens with `GET / HTTP/1.1` followed by a carriage return and a line feed. The first four bytes are 47 45 54 20, which read as a little-endian `qint32` give 542393671. Provided that is above `MaxFrameLength`, as it probably is, the present error says "frame length 542393671 outside" and then the two bounds. Nobody recognises an HTTP request in that number, although the bytes that would settle the question are in the buffer at that moment.

With the change, the same error continues with `; starts with 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a "GET / HTTP/1.1.."`. Those are exactly 16 bytes, which is the limit I choose: enough to recognise a protocol's opening, and still short enough for one line. If more bytes than that are available, the text ends with ` ...`, so a shortened opening is not mistaken for everything that came. If only the four length bytes have arrived, the error shows just those four.

I put the composition into `fail` instead of extending each format string. `fail` is where `m_error` and `*error` are set together, so building the full text there keeps the two identical, and both refusals get the same form. Each call then only has to say which bytes are at fault. Formatting the bytes is a separate job that needs no state of the cutter, so it goes into a local function next to `kKeptBytes`, and nothing in the class declaration has to change.

The range passed differs between the two calls. For a bad frame length, `data` still points at that length field, because `m_offset` moves only after the bounds check, so `data` with `buffered()` covers the field and whatever follows it. For a mismatch, `data` points at the inner length field and the frame has arrived whole. There I pass `m_pending` and not `have`, since `have` may include the start of the next frame, which is not at fault. As an example, take a frame length of 20, within the bounds, with a message length of 12 where 16 is expected. Today the error is "message length 12 does not match frame length 20"; afterwards that is followed by the opening, which begins with 0c 00 00 00, then twelve message bytes and the mark for the rest.

These bytes come from the peer, so they need care when printed. Anything outside printable ASCII becomes a dot in the text part, which keeps line breaks and control characters out of the error. The comparison also works whether `char` is signed or not, since a byte of 0x80 or more fails one bound or the other. The two-argument `arg` substitutes both strings in one pass, so a `%1` sent by the peer is not treated as a placeholder, and the opening is joined to the reason by concatenation, after the reason's own numbers are filled in.

Callers will notice a longer error string for both refusals, and that string may now contain a few bytes of a message. The existing wording stays as the prefix, so a check on how the error begins still holds; whether anything compares the whole string still has to be checked. The conditions for refusing a stream and the `Bad` result stay as they are.

A test should pin down the HTTP opening above with its full suffix, the same stream with only four bytes delivered, and a 17-byte delivery that gets the ` ...` mark. For the mismatch, it should use a short bad frame followed directly by another frame and check that no byte of the second one appears in the error.

@@ -3,7 +3,8 @@
  * growing buffer. Bytes enter through append, or through reserve followed by commit, and the
  * caller then calls next until it stops returning Body. Progress through a frame lives in
  * m_pending, m_judged and m_skipLeft, so a frame may be left half read at NeedMore and resumed
- * when more bytes arrive.
+ * when more bytes arrive. A length that breaks the framing turns the stream Bad until clear; the
+ * error then gives the lengths and the first bytes from the failing length field on.
  */
 #include <jorvcore/peer/peerframecutter.h>
 
@@ -14,6 +15,28 @@
 namespace {
 // Room the buffer keeps when it runs empty.
 constexpr int kKeptBytes = 256 * 1024;
+// How many of the bytes at fault an error shows.
+constexpr qint64 kShownBytes = 16;
+
+// The end of an error text: the first of count bytes at from, in hex and as text, so that a peer
+// speaking some other protocol can be recognised.
+QString openingBytes(const uchar *from, qint64 count)
+{
+    const int shown = int(qMin(count, kShownBytes));
+    const QByteArray raw(reinterpret_cast<const char *>(from), shown);
+    QString text;
+    for (const char c : raw) {
+        // The bytes are the peer's: only printable ASCII goes out as it came.
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    // Both strings go in at once, so a %1 among the bytes is not taken for a placeholder.
+    QString opening = QStringLiteral("; starts with %1 \"%2\"")
+                          .arg(QString::fromLatin1(raw.toHex(' ')), text);
+    if (count > shown)
+        opening += QLatin1String(" ...");
+    return opening;
+}
 } // namespace
 
 void PeerFrameCutter::append(const QByteArray &bytes)
@@ -83,11 +106,12 @@
             *error = m_error;
         return Bad;
     }
-    const auto fail = [&](const QString &why) {
+    // The count bytes at from are those at fault; the error ends with the first of them.
+    const auto fail = [&](const QString &why, const uchar *from, qint64 count) {
         m_bad = true;
-        m_error = why;
+        m_error = why + openingBytes(from, count);
         if (error)
-            *error = why;
+            *error = m_error;
         return Bad;
     };
     for (;;) {
@@ -106,7 +130,8 @@
             const qint32 length = qFromLittleEndian<qint32>(data);
             if (length < MinFrameLength || length > MaxFrameLength)
                 return fail(QStringLiteral("frame length %1 outside %2..%3")
-                                .arg(length).arg(MinFrameLength).arg(MaxFrameLength));
+                                .arg(length).arg(MinFrameLength).arg(MaxFrameLength),
+                            data, buffered());
             m_pending = length;
             // Decided once per frame: a judge set while a frame is pending first sees the one
             // after it.
@@ -143,7 +168,9 @@
         const qint32 inner = qFromLittleEndian<qint32>(data);
         if (inner != m_pending - 4)
             return fail(QStringLiteral("message length %1 does not match frame length %2")
-                            .arg(inner).arg(m_pending));
+                            .arg(inner).arg(m_pending),
+                        // Not have, which may reach into the next frame.
+                        data, m_pending);
         *body = reinterpret_cast<const char *>(data) + 4;
         *size = m_pending - 4;
         // Only the offset moves; the body's bytes stay in the buffer, which keeps the returned
